The lobby harness has no scripted way to picture the daily wheel. Its one script, "lobby", claims today's bonus before the lobby opens, so the wheel never appears in a repeatable screenshot session, although it is the first thing a player with a due bonus meets there. Please add a second script to the lobby scene, "lobby-wheel", which leaves the bonus unclaimed, pictures the open wheel as "lobby-wheel", closes it without a spin and pictures the lobby again as "lobby-wheel-closed". If no wheel opens, the run should fail with a clear message. The "lobby" script and unscripted runs stay as they are.

At launch the harness prepares a player, treats the server time as answered and applies the level. Then, for a scripted run, it asks `checkDailyBonus()` and claims today's bonus with `claimTodaysBonus(0, 0)`. The comment there gives the reason: the script is meant to show the lobby itself, not the wheel over it. That suits the existing script, but it also means that a scripted session always removes the condition under which the wheel opens. Only an unscripted run can show the wheel, and an unscripted run marks no screenshot moments of its own.

The cause is that `LobbyRun` knows only whether it is scripted. The factory reduces `run.script` to `!run.script.empty()`, which was enough while the entry registered a single script. With a second script, the class has to know which one was asked for, because the difference starts before the scene exists: the bonus must still be due when the lobby is entered. Choosing the steps later would not be enough.

I therefore pass the script's name to the constructor and derive two members from it. `scripted_` keeps its meaning, so everything that depends on it goes on as before, and `wheelScript_` is true only for "lobby-wheel". The claim at launch then also requires `!wheelScript_`. For `--script lobby`, `scripted_` is true and `wheelScript_` is false, so a due bonus is claimed and the usual steps are built, exactly as now. For an empty script name both are false, so nothing is claimed and no steps are built, again as now. For "lobby-wheel" both are true, the claim is skipped and the wheel steps are built instead.

I considered adding the wheel to the front of the existing script. That would put new moments into a session whose pictures people may already compare, and it would make that session depend on a due bonus, which a profile from `--data-dir` may not have. A command-line flag is another possibility, but a flag alone would not produce pictures. The registry already supports several scripts per scene, so a second entry in `.scripts` is the natural place, and the harness help picks it up from there. `autoScript` stays "lobby", so a run that merely asks for pictures plays the same session as today.

To recognise the wheel I use `getLastAlert()`, which the lobby documents as covering the daily wheel among its alerts. A non-null alert is not enough for a picture, because it may still be animating in. I also require `isDidShow()` and `isEnabled()`, the same pair that `shownAlert` in the shared script helpers uses to mean that an alert has finished opening and takes taps. I do not check the alert's concrete class. On a first entry the lobby opens the wheel when the bonus is due, and the other prompts belong to a return from a machine, so the alert found at this point should be the wheel.

The awkward case is a profile whose bonus is already claimed, where no wheel ever comes. A step that simply waited for the alert would be a poor answer here. The default time-out of a `StepScript` step is 60 * 90 frames, while `kLongestRun` stops the whole run at 60 * 40, so the run limit would come first. The script would then still be playing rather than failed, and the run would probably end with a success status and a missing picture.

So the first step waits for the open wheel or for frame 600, whichever comes first, and then checks again. If the wheel is open at frame 150, say, the step acts at that frame and the picture follows 60 frames later. If no wheel has opened by frame 600, the step acts, finds no alert and calls `script_.fail()` with a message that points to the claimed bonus. Ten seconds is generous, since the lobby's own delay before the wheel is half a second, and it stays well below the 2400 frames of the longest run.

After the picture the script closes the wheel with `dismiss(false)`, the same unanimated dismissal that the existing steps use for the store and the settings. It does not spin, because a spin would probably bring a random reward into the pictures. The last moment comes 60 frames later and shows the lobby with the wheel gone. I do not ask for the alert again after it is dismissed, because the lobby does not retain it.

The leading comment describes the scripts and their moments, so it has to describe the new one too, including when it fails. The comment above the claim also has to say that it speaks of the "lobby" script only. `script_` keeps its name "lobby script", which heads the failure messages of both sessions, and the step name tells them apart.

A test should run "lobby-wheel" on a fresh profile and expect the moments "lobby-wheel" and "lobby-wheel-closed" in that order, with exit status 0. A second run, on a profile whose bonus for today is claimed, should end with a failure and mark neither moment. It is also worth confirming that "lobby" still begins with "lobby-map" and no wheel over it.

@@ -7,6 +7,11 @@
 // (the same steps as the whole-game tour), marking "lobby-map",
 // "lobby-locked", "lobby-store", "lobby-settings", "lobby-hourly", "lobby-collected" and
 // "lobby-machine-0" (its game scene).
+//
+// The "lobby-wheel" script leaves today's bonus unclaimed, so that the lobby opens the daily
+// wheel: it pictures the wheel, closes it without a spin and pictures the lobby again, marking
+// "lobby-wheel" and "lobby-wheel-closed". It fails when no wheel opens, as with a profile whose
+// bonus for today is claimed already.
 
 #include <memory>
 #include <string>
@@ -24,24 +29,33 @@
 namespace {
 
 constexpr unsigned kLongestRun = 60 * 40;  // frames: a run that never ends stops after 40 s
+constexpr unsigned kLastWheelFrame = 60 * 10;  // frames: a wheel not open after 10 s is not coming
+constexpr const char* kWheelScript = "lobby-wheel";
 
 class LobbyRun : public app::Application {
 public:
-    LobbyRun(int level, bool scripted) : level_(level), scripted_(scripted) {}
+    // `script` is one of the entry's scripts, or empty for a lobby to play with by hand.
+    LobbyRun(int level, const std::string& script)
+        : level_(level), scripted_(!script.empty()), wheelScript_(script == kWheelScript) {}
 
     bool applicationDidFinishLaunching() override {
         GameUser* user = prepareHarnessPlayer();
         if (!user) return false;
         assumeServerTimeReceived();
         if (level_ > 0) user->setLevel(level_);
-        // The script shows the lobby itself, not the wheel over it.
-        if (scripted_ && user->checkDailyBonus()) user->claimTodaysBonus(0, 0);
+        // The "lobby" script shows the lobby itself, not the wheel over it; the wheel's own
+        // script needs today's bonus still due.
+        if (scripted_ && !wheelScript_ && user->checkDailyBonus()) user->claimTodaysBonus(0, 0);
         user->setFreeCoinsCountdown(0);  // the hourly coins are due
         engine::Scene* scene = LobbyLayer::scene();
         if (scene->getChildren().empty()) return false;
         lobby_ = static_cast<LobbyLayer*>(scene->getChildren().front());
         engine::Director::getInstance()->runWithScene(scene);
-        if (scripted_) buildScript();
+        if (wheelScript_) {
+            buildWheelScript();
+        } else if (scripted_) {
+            buildScript();
+        }
         return true;
     }
 
@@ -87,8 +101,31 @@
         addOpenMachineSteps(script_, 0, "lobby-machine-0");
     }
 
+    // The alert the lobby opened last, once it has finished opening and takes taps, or null.
+    CCAlertBase* shownLastAlert() const {
+        CCAlertBase* alert = lobby_->getLastAlert();
+        return alert && alert->isDidShow() && alert->isEnabled() ? alert : nullptr;
+    }
+
+    void buildWheelScript() {
+        // The wait is bounded here, so that a missing wheel fails the script before the run's
+        // own limit ends it.
+        script_.add(
+            "daily wheel", 10,
+            [this] { return shownLastAlert() != nullptr || script_.frame() >= kLastWheelFrame; },
+            [this] {
+                if (!shownLastAlert()) script_.fail("no daily wheel opened (is today's bonus claimed already?)");
+            });
+        script_.shot("lobby-wheel", 60);
+        script_.add("close the wheel", 10, nullptr, [this] {
+            if (CCAlertBase* wheel = shownLastAlert()) wheel->dismiss(false);
+        });
+        script_.shot("lobby-wheel-closed", 60);
+    }
+
     int level_;
     bool scripted_;
+    bool wheelScript_;  // scripted, with the daily wheel's script
     engine::RefPtr<LobbyLayer> lobby_;
     StepScript script_{"lobby script"};
     bool finished_ = false;
@@ -99,14 +136,15 @@
     .help = "the lobby: the level map, the top bar, the hourly coins",
     .options = {{"--level", "N", "the player's level (default: the profile's)"}},
     .scripts = {{"lobby", "reveal the map, tap a locked machine, open the store and settings, collect the hourly "
-                          "coins, open machine 0"}},
+                          "coins, open machine 0"},
+                {kWheelScript, "picture the daily wheel over the lobby, close it without a spin"}},
     .autoScript = "lobby",
     .frameWidth = 1280,
     .frameHeight = 768,
     .factory = [](const HarnessContext& run, std::string& error) -> std::unique_ptr<app::Application> {
         int level = 0;
         if (!run.intOption("--level", 1, 999, &level, error)) return nullptr;
-        return std::make_unique<LobbyRun>(level, !run.script.empty());
+        return std::make_unique<LobbyRun>(level, run.script);
     },
 });
 
